The folder box treats "/home//u" and "/home/u" as two folders, so a path typed, queued or saved with repeated slashes takes a second place in the history. Spellings that differ only in repeated slashes should share one entry, shown with single slashes.

addFolder appends the missing "/" through addTrailingSlash and then calls indexOf with the result, so "/home/u" and "/home/u/" already meet in one entry. Nothing there touches slashes inside the path or a run of them at its end. With "/home/u/" in the box, a typed "/home//u" becomes the key "/home//u/", indexOf finds nothing, and a second entry for the same folder is added. load has the same gap: it compares withTrailingSlash(value) with the paths already kept, so saved values "/home/u/" and "/home//u/" both pass the duplicate check.

An entry name on Linux cannot contain "/", so collapsing a run of slashes to one never changes which folder a path means. That makes it safe as a plain text step. I don't want full lexical normalisation, because dropping ".." can lead to a different folder when a symbolic link is involved. I also leave add alone: it takes the caller's entry as it stands, and mount points go through it as well, so the step belongs where folder paths are turned into keys.

Afterwards "/home//u" becomes "/home/u/" in addFolder and selects the existing entry, and "/data//" gives "/data/". When the folder is new, its key, text and tag all carry the single-slash form, so that is what the box shows. An empty path still returns -1 before any of this happens, and a path without repeated slashes gives the same key as today.

In load, the existence check keeps using the raw value, and so does the stored Saved value; only path is collapsed. Of two such spellings, the one read first keeps its place, and a later save probably writes the collapsed text. One small cost remains: if the box's last text matches only the dropped spelling, that entry is probably not selected at the first start. Tests should pin that addSearchPath and addQueuedFolder return the existing index for "/home//u", and that load keeps one entry for two saved spellings.

@@ -20,6 +20,14 @@
 
 // Returned for a missing key: no path can look like it.
 constexpr std::string_view kMissing = "!(nix].-.";
+
+// A run of "/" means the same as a single one, so "/home//a" becomes "/home/a".
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    for (const char c : path)
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    return result;
+}
 
 } // namespace
 
@@ -74,8 +82,9 @@
 
 int FolderHistory::addFolder(std::string path, int selectedImage) {
     if (path.empty()) return -1;
-    // Normalising first makes "/home/a" and "/home/a/" find the same entry; an existing entry
-    // keeps its pictures, so selectedImage only affects a new one.
+    // Normalising first makes "/home/a", "/home/a/" and "/home//a" find the same entry; an
+    // existing entry keeps its pictures, so selectedImage only affects a new one.
+    path = withSingleSlashes(path);
     addTrailingSlash(path);
     int index = indexOf(path);
     if (index < 0)
@@ -130,8 +139,9 @@
             continue;
         }
         if (!exists(value)) continue; // gone since: drops out at the next save
-        std::string path = withTrailingSlash(value);
-        // A folder saved twice keeps its newer place.
+        std::string path = withSingleSlashes(withTrailingSlash(value));
+        // A folder saved twice keeps its newer place, also when the two values differ only in
+        // repeated slashes.
         if (std::any_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.path == path; })) continue;
         saved.push_back({value, std::move(path)});
     }
